The trades fuzz body barely looks at the profile it builds. It checks that every parsed tick is accepted, but regrouping and shrinking may lose volume, misplace a row or return the wrong number of bins, and nothing at those steps notices. I want the fuzz run to report a profile whose bins are not what its ticks add up to, as read, after a regrouping, and after a refused one. A shrink should be held to its documented size and price span, and both bin orders should be checked. Existing checks and their messages stay.

The fuzz body reads ticks, fills a `CSessionArray` with `fnAddTick`, and then lets the second input byte choose a regrouping or a shrink. The only thing it asks of the container while filling it is that `fnAddTick` does not return 0. The regrouping runs inside a `try` block whose result is assigned and not examined, and the result of `fnShrink` is cast to `void`. At these steps a profile with wrong contents is as good as a correct one.

That is a gap because the container and the row functions promise a great deal. A tick is added into the bin that holds its price, or becomes a new bin. `regroup` puts each bin, whole, into the row of its reference price and sums in ascending price order. `fnShrink` never absorbs the lowest or the highest bin. Random input is well suited to testing such promises, since it produces negative prices, repeated prices and extreme volumes without anyone thinking of them.

The later analysis and rendering are unlikely to make up for this. They take the profile as their input, so a bin that lost volume is probably rendered consistently wrong everywhere. To catch the error, something has to know the right bins independently of the container.

I therefore keep a plain model beside the profile: a `std::map` from reference price to `CSession`. Each accepted tick is added to the model with ordinary `+=`, in the same order in which the profile receives it. Because the order and the double additions are the same on both sides, I can compare the sums exactly and need no tolerance. A tolerance would be awkward here anyway, because the volumes can differ by hundreds of orders of magnitude.

The alternative suggested by the available functions is to compare `volprofile::totals` before and after each step. I reject it for two reasons. Regrouping changes the order of the additions, so the totals may legitimately differ by rounding. Equal totals would also hide volume that moved to the wrong row. Comparing bin by bin finds both mistakes and says at which price the difference lies.

For a regrouping, the model is regrouped too. Each model bin goes into the row given by `volprofile::row_bin`, and since the map iterates in ascending price order, the sums are taken in the documented order. The row width is the one asked for, or, when a number of rows is asked for, the one `row_size_for` gives for the lowest and highest price. This shares the row arithmetic with the library, so it does not prove `row_bin` itself right. It does check that the grouping, the bounds and the sums agree with it.

Take ticks at prices 4, 5 and 7 with volumes 10, 1 and 2, and a second byte of 58. The mode is 58 / 17 = 3, so rows of width 3 are requested. The right result is a row from 3 to 5 with volume 11 and a row from 6 to 8 with volume 2. If `regroup` returned 10 for the first row, the present lines would simply carry on. With the model, the run ends with a message that the regrouped profile has a wrong bin at price 3.

A shrink is harder to model, because which neighbour absorbs a bin is the container's own decision. I do not want to copy that algorithm into the test, so I check only what the header states. The number of bins must not go below the smaller of the old size and the target, and it must equal that number when `fnShrink` returns 1. When it returns 0, earlier merges stand, so any size from there up to the old one is acceptable.

The ends of the profile give a second check on the shrink. The lowest and highest bins are never absorbed, so the low of the first bin and the high of the last one must still be the lowest and highest tick price. With the same three ticks and a second byte of 153, the mode is 9 and the target is 2. A successful shrink must leave two bins, the first with its low at 4 and the last with its high at 7. Today both numbers could be anything.

Both orders need a check as well, and after a shrink they are most of what can be said about the inside of the profile. Walking `ByPrice()` and `ByVolume()` must give the same bins as the positional readers, which I compare by address, since both return references into the storage. Along the way prices must not fall and volumes must not rise. I accept equal neighbours in both orders. For a profile as read or regrouped, the comparison with the map already requires distinct prices.

Extreme numbers need some care. Volumes read from the text are finite, but their sums can overflow to infinity, and `x == y` handles that. If a row's volumes sum to NaN, `regroup` throws `std::domain_error`. The two further quantities have no such documented refusal, so a row that joins an infinite sum with its negative counterpart can hold a NaN there, and the model then computes a NaN too. The comparison therefore treats two NaNs as equal. Otherwise it would report correct behaviour as a fault.

Refusals remain acceptable, as the comment above the mode already says. They should still not be an unchecked exit, because the header promises that a failed regrouping never changes the profile. The `catch` block therefore compares the profile with the model, which is still in its state from before the regrouping, and returns that result. It is empty when all is well, exactly as today. I call `regroup_rows` before `row_size_for`, so that its own refusal is still exercised. One row over prices -1 and 0 is such a case.

An empty profile has to pass through all of this. The model is then empty too, so `row_size_for` must not be called, because there is no lowest or highest price to give it. Regrouping nothing must yield nothing, and the size comparison covers that. For the shrink, the end checks are skipped when there was no bin before.

For callers, the function keeps its signature and still returns an empty string or the first violation. The replay test and the fuzz entry point both take that string, so they benefit without any change. What they can notice is a new description when the container breaks a promise. The inputs worth keeping for replay are a repeated price, negative prices under each row width, a refused single row, and a shrink of more bins than its target. The comment at the top should also mention the comparison with separately added bins, since it describes the stages.

@@ -2,12 +2,16 @@
  * Turns arbitrary bytes into reader options and a trades text, then checks properties rather than
  * fixed answers. The text is read whole and in small chunks, with and without times, and the runs
  * must agree. Prices and times must survive printing and parsing, and the ticks then fill a
- * profile that may be regrouped or shrunk before it is rendered. Each stage works on what the one
+ * profile that may be regrouped or shrunk before it is rendered. The profile is compared with
+ * bins added up separately, as read and regrouped; a shrink, whose choice of bins is its own, is
+ * held to its size, its price span and the bin orders. Each stage works on what the one
  * before it left, and the first broken check returns its description, so later checks can rely on
  * earlier ones.
  */
 #include "parse_fuzz.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -71,6 +75,78 @@
   std::size_t i = 5;
   while (i < error.size() && error[i] >= '0' && error[i] <= '9') ++i;
   return i > 5 && error.substr(i, 9) == ": column ";
+}
+
+// The bins a profile should hold, by reference price.
+using Bins = std::map<std::int32_t, CSession>;
+
+// Adds into the bin with the same reference price, whose prices stay, or makes a new bin.
+void Gather(Bins& bins, const CSession& add) {
+  const auto [at, fresh] = bins.try_emplace(add.m_lPrice, add);
+  if (fresh) return;
+  at->second.m_dVolume += add.m_dVolume;
+  at->second.m_dAccumA += add.m_dAccumA;
+  at->second.m_dAccumB += add.m_dAccumB;
+}
+
+// The bins gathered into rows of one width, in ascending price order as regroup sums them.
+Bins GatherRows(const Bins& bins, std::int64_t row_size) {
+  Bins rows;
+  for (const auto& [price, bin] : bins) {
+    CSession row = volprofile::row_bin(price, row_size);
+    row.m_dVolume = bin.m_dVolume;
+    row.m_dAccumA = bin.m_dAccumA;
+    row.m_dAccumB = bin.m_dAccumB;
+    Gather(rows, row);
+  }
+  return rows;
+}
+
+// Two NaNs count as equal: a row may join a quantity of +inf with one of -inf.
+bool SameNumber(double x, double y) { return x == y || (x != x && y != y); }
+
+// Both orders must list the bins the positional readers give, prices never falling and volumes
+// never rising. The stage completes "the profile ..." in the message.
+std::string CheckOrders(const CSessionArray& profile, const std::string& stage) {
+  const int size = profile.fnGetSize();
+  int pos = 0;
+  for (const CSession& bin : profile.ByPrice()) {
+    if (pos >= size || &bin != &profile.fnGetSessionByPrice(pos))
+      return "the profile " + stage + " lists other bins by price than its positions give";
+    if (pos > 0 && bin.m_lPrice < profile.fnGetSessionByPrice(pos - 1).m_lPrice)
+      return "the profile " + stage + " has falling prices in its price order";
+    ++pos;
+  }
+  if (pos != size) return "the profile " + stage + " lists too few bins by price";
+  pos = 0;
+  for (const CSession& bin : profile.ByVolume()) {
+    if (pos >= size || &bin != &profile.fnGetSessionByVolume(pos))
+      return "the profile " + stage + " lists other bins by volume than its positions give";
+    if (pos > 0 && bin.m_dVolume > profile.fnGetSessionByVolume(pos - 1).m_dVolume)
+      return "the profile " + stage + " has rising volumes in its volume order";
+    ++pos;
+  }
+  if (pos != size) return "the profile " + stage + " lists too few bins by volume";
+  return {};
+}
+
+// The orders as above, and exactly the expected bins.
+std::string CheckBins(const CSessionArray& profile, const Bins& expected,
+                      const std::string& stage) {
+  if (std::string problem = CheckOrders(profile, stage); !problem.empty()) return problem;
+  if (static_cast<std::size_t>(profile.fnGetSize()) != expected.size())
+    return "the profile " + stage + " has the wrong number of bins";
+  // CheckOrders has shown that the walk gives as many bins as the size says.
+  auto at = expected.begin();
+  for (const CSession& bin : profile.ByPrice()) {
+    const CSession& want = at->second;
+    if (bin.m_lPrice != want.m_lPrice || bin.m_lLow != want.m_lLow ||
+        bin.m_lHigh != want.m_lHigh || !SameNumber(bin.m_dVolume, want.m_dVolume) ||
+        !SameNumber(bin.m_dAccumA, want.m_dAccumA) || !SameNumber(bin.m_dAccumB, want.m_dAccumB))
+      return "the profile " + stage + " has a wrong bin at price " + std::to_string(want.m_lPrice);
+    ++at;
+  }
+  return {};
 }
 
 // Well-formed UTF-8 without the control characters XML 1.0 refuses (the
@@ -176,6 +252,7 @@
   }
 
   CSessionArray profile;
+  Bins bins;  // what the profile should hold, added up beside it
   // Ticks read before an error are used too; a failed reading does not end the checks.
   for (const vpcli::Tick& t : whole.ticks) {
     const std::string text_price = vpcli::FormatPrice(t.price, config.price_digits);
@@ -185,24 +262,57 @@
     if (!(t.volume == t.volume) || !(t.a == t.a) || !(t.b == t.b)) return "a NaN got through";
     if (profile.fnAddTick(t.price, t.volume, t.a, t.b) == 0)
       return "the profile refused a parsed tick";
-  }
+    Gather(bins, CSession(t.price, t.price, t.price, t.volume, t.a, t.b));
+  }
+  if (std::string problem = CheckBins(profile, bins, "as read"); !problem.empty()) return problem;
 
   // The rows the command can ask for: the second byte's upper part picks
   // equal rows, a number of rows or a shrink (refusals are fine, hangs are not).
   const int rows_mode = data[1] / 17;
   // The mode runs from 0 to 15, and 0 and 12 to 15 leave the profile as read. A second byte of 58
   // gives 58 / 17 = 3, so kSizes[2] asks for rows of 3.
+  std::int64_t row_size = 0;  // stays 0 when an empty profile is cut into a number of rows
   try {
     static constexpr std::int64_t kSizes[] = {1, 2, 3, 10, 1000};
     static constexpr std::int64_t kCounts[] = {1, 3, 24};
-    if (rows_mode >= 1 && rows_mode <= 5)
-      profile = volprofile::regroup(profile, kSizes[rows_mode - 1]);
-    if (rows_mode >= 6 && rows_mode <= 8)
-      profile = volprofile::regroup_rows(profile, kCounts[rows_mode - 6]);
+    if (rows_mode >= 1 && rows_mode <= 5) {
+      row_size = kSizes[rows_mode - 1];
+      profile = volprofile::regroup(profile, row_size);
+    }
+    if (rows_mode >= 6 && rows_mode <= 8) {
+      const std::int64_t rows = kCounts[rows_mode - 6];
+      profile = volprofile::regroup_rows(profile, rows);
+      if (profile.fnGetSize() > rows)
+        return "regrouping gave more than " + std::to_string(rows) + " rows";
+      if (!bins.empty())
+        row_size = volprofile::row_size_for(bins.begin()->first, bins.rbegin()->first, rows);
+    }
   } catch (const std::logic_error&) {
-    return {};
-  }
-  if (rows_mode >= 9 && rows_mode <= 11) (void)profile.fnShrink(rows_mode - 7);
+    // A refused regrouping must leave the profile as it was.
+    return CheckBins(profile, bins, "after a refused regrouping");
+  }
+  if (rows_mode >= 1 && rows_mode <= 8) {
+    bins = GatherRows(bins, row_size);
+    if (std::string problem = CheckBins(profile, bins, "regrouped"); !problem.empty())
+      return problem;
+  }
+  if (rows_mode >= 9 && rows_mode <= 11) {
+    const int target = rows_mode - 7;
+    const int before = profile.fnGetSize();
+    const int done = profile.fnShrink(target);
+    if (std::string problem = CheckOrders(profile, "shrunk"); !problem.empty()) return problem;
+    // A shrink that reports 0 keeps its earlier merges, so it may stop anywhere on the way.
+    const int after = profile.fnGetSize();
+    const int least = std::min(before, target);
+    if (after < least || after > (done == 1 ? least : before)) {
+      return "shrinking " + std::to_string(before) + " bins to " + std::to_string(target) +
+             " left " + std::to_string(after);
+    }
+    // The lowest and highest bins are never absorbed, so the span of prices stays.
+    if (before > 0 && (profile.fnGetSessionByPrice(0).m_lLow != bins.begin()->first ||
+                       profile.fnGetSessionByPrice(after - 1).m_lHigh != bins.rbegin()->first))
+      return "shrinking changed the profile's lowest or highest price";
+  }
 
   // The renderers must cope with whatever the parser lets through.
   vpcli::ProfileView view;
